DownloadDisplayName returns a poor name for many ordinary download URLs. A query string stays in the name, or even replaces it when the query contains a slash, and a space in the file name shows as "%20". The name should come from the URL's path without its query, with escaped printable ASCII characters readable, except those that Windows forbids in file names. URLs without a query or escapes should keep today's names.

DownloadDisplayName looks for the last '/' or '\' in the entire URL and returns whatever follows it, unchanged. That works for a plain URL, but it treats the query as part of the path. It also passes percent escapes straight through, although they are only a transport form of the name. For "http://host/My%20Setup.exe?from=/eu/main" the last slash sits inside the query, so the result today is "main", which has nothing to do with the downloaded file. Without slashes in the query, the name is right but has "?from=..." attached to it.

The cut at '?' therefore has to come before the slash search. Doing it afterwards would tidy the simple case and still return "main" for the URL above. I take the text before the first '?', find the last separator in it, and decode what remains, so the same URL gives "My Setup.exe". I leave '#' alone: the function also accepts backslashes, so it probably sees local paths at times, and '#' is legal in a Windows file name while '?' is not.

Decoding has to be selective. An escape is replaced only when its value lies from 0x20 to 0x7E and is not one of the characters that Windows forbids in file names. "http://host/a%2Fb%20c.exe" gives "a%2Fb%20c.exe" today and will give "a%2Fb c.exe": the space becomes readable, while the escaped slash stays escaped, so the result remains a single name. Control characters stay escaped for a similar reason. Bytes above 0x7E stay as they are too, because their meaning depends on an encoding that the URL does not state, and decoding them could turn a legible escape into garbage.

The decoding makes one pass and never rescans its own output, so "%2520" becomes "%20" and not a space. A '%' without two hex digits after it is copied literally, which covers "100%" and "50%zz". Hex digits are accepted in both cases. A URL whose path ends in a slash still yields an empty name, and that now includes one with a query after the slash, such as "http://host/dir/?x=1", which gives "?x=1" today. The comment on the function needs to describe the new rule. A local file name that literally contains something like "%20" will also be decoded, which I accept for a name meant for display. Whether any caller uses the result as more than a display name still has to be checked.

Tests should pin down both example URLs, the empty name for a slash before the query, a truncated escape at the end of the name, "%2520", and an escape above 0x7E that stays untouched. A plain URL and a bare name with no separator should also be covered, since both must give the same result as before.

@@ -14,6 +14,38 @@
 
 constexpr std::string_view kHttpScheme = "http://";
 
+// Characters Windows forbids in a file name; their escapes stay escaped in a display name.
+constexpr std::string_view kForbiddenInNames = "\"*/:<>?\\|";
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%XX" escapes of printable ASCII characters in one pass; any other '%' is kept.
+std::string DecodeNameEscapes(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = HexDigit(name[i + 1]);
+            const int low = HexDigit(name[i + 2]);
+            const int code = (high < 0 || low < 0) ? -1 : high * 16 + low;
+            if (code >= 0x20 && code <= 0x7E &&
+                kForbiddenInNames.find(static_cast<char>(code)) == std::string_view::npos) {
+                text += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetAbortRequested(bool requested) { g_abortRequested = requested; }
@@ -21,9 +53,11 @@
 bool GetAbortRequested() { return g_abortRequested; }
 
 std::string DownloadDisplayName(std::string_view url) {
-    // Takes the text after the last '/' or '\'; a URL ending in a slash yields an empty name.
-    const size_t slash = url.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    // Drops the query, then takes the text after the last '/' or '\' with its escapes decoded;
+    // a path ending in a slash yields an empty name.
+    const std::string_view path = url.substr(0, url.find('?'));
+    const size_t slash = path.find_last_of("/\\");
+    return DecodeNameEscapes(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string WithHttpScheme(std::string_view url) {
